The rewarded video tests let the ad run to its end by itself; in none of them does the player close it. Closing is what separates a skipped video from a watched one, so a mistake there could give away coins or withhold them. Cover a rewarded ad closed before its countdown ends and one closed after it, checking the coins and whether the placement is loaded again.

A rewarded show can end in two ways: the house ad runs out and closes itself, or the player closes it. At present the only player action that the rewarded tests have a helper for is `clickWatch`, which starts a show. Nothing next to it ends one. The offline service does offer that action: `closeHouseAd` reports the show as completed by its script once the countdown has ended, and as skipped before that. `RewardedAds` pays 500 coins for a show watched to its end and then loads again, so the moment of closing decides the payment.

Scripting the result as skipped is not a substitute. It tells the service what to report, whereas here the script stays at its default, completed, and only the timing may turn the result into a skip. I therefore want both cases to share one script and differ only in how long the player watches. To make the second case possible, `autoClose` has to be false, otherwise the one-second ad would be gone before anyone could close it. I set this on a copy of the service's current `config()`, so the quick delays stay as they are. I prefer this to writing the option in the JSON script, because the key that the parser expects would still have to be checked, while the struct member is certain.

With a balance of 40 coins, the first case watches for 0.5 seconds of a one-second countdown. Closing then should leave 40 coins and no loaded ad. The second case watches for 1.5 seconds, so the countdown is over but the ad is still on screen. The balance should still be 40 at that point, and closing should bring it to 540 and load the placement again. Today neither sequence is exercised, so a service that reported an early close as completed could pass unnoticed.

Closing goes into a small helper beside `clickWatch`. It first asserts that an ad is on screen, because otherwise a show that never started would look just like a skipped one: no coins and nothing loaded. The service delivers its callbacks once a frame, so the helper also runs three frames. That leaves room for the completion report and for the reload, which has no delay. Afterwards it checks that the screen is free.

One more edge case is a countdown that outlives the ad it belonged to. After the early close, half a second of it is left, and a late completion could still pay. The test therefore simulates another 1.5 seconds and compares the balance again: 40 in the first case, and 540 in the second, which also shows that the reward is paid once. Each case gets its own world, so neither coins nor a loaded placement carry over. Only the tests need to change.

@@ -42,6 +42,15 @@
 // the rewarded component has been destroyed.
 bool clickWatch(TestWorld& world) {
     return world.scene().find("Watch")->component<Button>()->click();
+}
+
+// The player closes the house ad. It has to be on screen first: a show that never started would
+// otherwise look like a skipped one. The frames after it carry the report and a possible reload.
+void closeAd(TestWorld& world) {
+    ASSERT_TRUE(offlineAds(world).houseAd().has_value());
+    offlineAds(world).closeHouseAd();
+    world.step(3);
+    EXPECT_FALSE(offlineAds(world).houseAd().has_value());
 }
 
 // Each case gets its own log and world, so a count of 1 belongs to that case's single
@@ -107,6 +116,38 @@
         // component asked for it again, which it does after a completed video.
         EXPECT_EQ(offlineAds(world).isLoaded("Rewarded_Android"), c.loadsAgain);
         EXPECT_EQ(log.count("Loading Ad: Rewarded_Android"), 1) << "the reload is not logged";
+    }
+}
+
+// Both cases keep the scripted result, completed, and differ only in how long the player watches
+// the one-second ad. It does not close by itself, so that it can be closed after its countdown too.
+TEST(RewardedAds, AnAdClosedByThePlayerPaysOnlyAfterItsCountdown) {
+    struct Case {
+        const char* name;
+        float watched;
+        int paid;
+        bool loadsAgain;
+    };
+    const Case cases[] = {{"closed early", 0.5f, 0, false}, {"watched", 1.5f, 500, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld world;
+        ASSERT_TRUE(world.prefs().writeInt("Coins", 40));
+        initialised(world);
+        AdsConfig config = offlineAds(world).config();
+        config.defaultPlacement.autoClose = false;
+        offlineAds(world).configure(config);
+        world.load(kRewardedScene);
+        world.step(3);
+        ASSERT_TRUE(clickWatch(world));
+        world.simulate(c.watched);
+        EXPECT_EQ(world.prefs().readInt("Coins"), 40) << "not paid while the ad is on screen";
+        closeAd(world);
+        EXPECT_EQ(world.prefs().readInt("Coins"), 40 + c.paid);
+        EXPECT_EQ(offlineAds(world).isLoaded("Rewarded_Android"), c.loadsAgain);
+        // What was left of the countdown when the ad was closed must not pay later.
+        world.simulate(1.5f);
+        EXPECT_EQ(world.prefs().readInt("Coins"), 40 + c.paid);
     }
 }
 
